`ipconfig` answers only `getsummary <interface>`, so a caller must already know an interface name before it can ask anything. The tool whose command line it follows also has `getiflist` and `ifcount`, but here both end in the usage message and status 64.

Please support both. `ipconfig getiflist` should print the interface names on one line, separated by spaces and in natural order. `ipconfig ifcount` should print how many there are. Loopback should be left out of both. If the interfaces cannot be read, report an error and exit with 1. The usage text should mention the new forms, and `getsummary` should behave as before.

The entry function accepts exactly one shape of command line: two arguments, the first of which is `getsummary`. Anything else prints the usage line and returns `usageStatus`, which is 64. So `ipconfig getiflist` and `ipconfig ifcount`, each a single argument, fail on the size test before their text is even considered. The caller has to learn the interface name from some other tool before this one is of any use.

The data for both forms is already within reach. The comment above the interface check says that the name becomes one path component below `sys/class/net`, so that folder is the natural source for the list as well. I form the path through `platform::HostRoot::path`, because readers of the kernel's interfaces are meant to ask it rather than build an absolute path themselves. That way a run on a snapshot, or a test with its own root, lists the interfaces of that root and not those of the machine it happens to run on.

I considered asking NetworkManager for its devices, since this code already talks to it over the system bus. That would make the list depend on a service that may be absent, and would add a wait of up to the bus time-out for something that the kernel publishes as folders. Calling `getifaddrs` would avoid the bus, but it would ignore the host root. Reading the folder is simpler than either, and both new forms can share one helper, so the count cannot disagree with the list.

Not every entry below `sys/class/net` belongs in the result. The bonding driver places a plain file named `bonding_masters` there, so I keep only entries that are directories; `is_directory` follows the symbolic links that sysfs uses for interfaces. Loopback I recognise by its `type` attribute, 772, rather than by the name `lo`, because the link type is what actually defines it. If `type` cannot be read, the interface stays in the list, since hiding a real interface is worse than showing one of unknown type.

Directory order is arbitrary, so the names need sorting to give stable output. A plain string comparison would put `wlan10` before `wlan2`; `naturalLess` from the sysfs helpers compares runs of digits as numbers and already exists for this purpose. Sorting brings in `<algorithm>`, which is the only new include.

Take a root whose `sys/class/net` holds `lo` with type 772, the folders `wlan10`, `wlan2` and `eth0` with type 1, and the file `bonding_masters`. At present both `getiflist` and `ifcount` write the usage line to `err` and return 64. With the new code `getiflist` writes `eth0 wlan2 wlan10` and a line break to `out`, `ifcount` writes `3` and a line break, and both return 0. An extra argument, as in `ifcount eth0`, makes the size 2 without `getsummary` in front, so it still ends in the usage message.

An empty result and a failed read have to stay distinct. When the folder is readable but holds nothing except loopback, `ifcount` prints 0 and `getiflist` prints an empty line, both with status 0. When the folder cannot be opened, or the iteration fails part way, the helper returns `std::nullopt` and the command prints an error and returns 1, so a partial list never passes for a complete one. I use the `error_code` forms of the iterator so that this path does not throw.

The `getsummary` test itself stays as it is, placed after the new branch, so its results do not change. The usage text keeps its first line and gains two more. Tests should pin down the example above for both forms, a root without `sys/class/net` giving status 1 with nothing on `out`, a root with only loopback, an interface without a `type` file still being listed, and `getiflist` with a surplus argument giving 64.

@@ -1,6 +1,8 @@
 // ipconfig getsummary <interface>: the interface's kind and link state from sysfs below the host root, and for a
 // Wi-Fi link the network's name and security from NetworkManager's active access point, as the other
 // platform's key-colon-value summary.
+// ipconfig getiflist and ipconfig ifcount: the names, and the number, of the interfaces in the same part of
+// sysfs, loopback left out.
 
 #include "platform/HostRoot.h"
 #include "platform/SysfsText.h"
@@ -9,6 +11,7 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::tools {
@@ -80,12 +83,60 @@
     return point;
 }
 
+// The kernel's link type of a loopback interface (ARPHRD_LOOPBACK), as its "type" attribute gives it.
+constexpr const char* loopbackType = "772";
+
+// The names of the interfaces except loopback, in natural order; nullopt when the folder cannot be read
+// to its end.
+std::optional<QStringList> interfaceNames()
+{
+    QStringList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(platform::HostRoot::path("sys/class/net"), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // The bonding driver puts a plain file, bonding_masters, beside the interfaces' folders.
+        std::error_code entryError;
+        if (!entry->is_directory(entryError))
+            continue;
+        // An interface whose type cannot be read stays in the list.
+        if (platform::sysfs::readAttribute(entry->path() / "type").value_or("") == loopbackType)
+            continue;
+        names << QString::fromStdString(entry->path().filename().string());
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(names.begin(), names.end(), platform::sysfs::naturalLess);
+    return names;
+}
+
+// The answer to getiflist, or to ifcount when only the number is wanted.
+int printInterfaces(bool countOnly, QTextStream& out, QTextStream& err)
+{
+    const std::optional<QStringList> names = interfaceNames();
+    if (!names) {
+        err << "ipconfig: cannot read the list of interfaces\n";
+        return 1;
+    }
+    if (countOnly)
+        out << names->size() << '\n';
+    else
+        out << names->join(QLatin1Char(' ')) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int ipconfig(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    if (arguments.size() == 1) {
+        const bool countOnly = arguments[0] == QLatin1String("ifcount");
+        if (countOnly || arguments[0] == QLatin1String("getiflist"))
+            return printInterfaces(countOnly, out, err);
+    }
     if (arguments.size() != 2 || arguments[0] != QLatin1String("getsummary")) {
-        err << "usage: ipconfig getsummary <interface>\n";
+        err << "usage: ipconfig getsummary <interface>\n"
+               "       ipconfig getiflist\n"
+               "       ipconfig ifcount\n";
         return usageStatus;
     }
     const QString interface = arguments[1];
